The upgrade tests say that an old password logs in after the old program's database is brought over, but no login is tried: the case only checks that one user's stored password is a hash. A hash of the wrong text would pass, and that office would be locked out on its first day. We want the tests to show that the old users who have a password can log in with it, and not with another one. This should hold after a normal upgrade, after the installer, and on the start after a failed or interrupted upgrade.

The comment above `oldPasswordsLogIn` promises two things: an old password logs in, and no seed administrator is added beside the old program's own users. The body keeps neither promise. It loads the old database, upgrades it, picks the smallest `username` that is not `admin`, reads that user's `pswd` and checks `Password::isHash`. No password is ever typed, and no list of users is compared.

A hash check says only what the stored value looks like, not which text it was made from. Suppose an old user has the password `rahasia`, and the upgrade hashes a trimmed, cut or wrongly converted form of it. The column then still holds a well-formed argon2id value, `Password::isHash` returns true and the case passes. The user, however, types `rahasia` at the login window and is refused. That is the failure this case should catch.

The value comparison in this class probably matches the new hashes against the old texts already, but through `Password::matches` and not through the login. The login does more: it finds the user by the typed name, checks the password, takes a session lock and marks the user active in the upgraded `user` table. `Login::logIn` covers all of that in one call, so I use it instead of repeating the hash comparison.

To type the old passwords I need them before the upgrade replaces them. `accountsOf` reads `username` and `pswd` straight from the named database through `admin()`, the connection that stays on the fresh install. Reading through `DM()` would need care, because connecting it brings the old database over. The `CONVERT(pswd USING utf8mb4)` gives the password as text whatever the column's collation is.

`accountsOf` takes only users with a non-empty password, because only they have one to type. A filter like this can make a check pass without doing anything, so `loginProblem` treats an empty list as a problem of its own and returns a text for it. If the fixture ever lost its passwords, the cases would fail instead of quietly looping over nothing.

`loginProblem` returns a text, which is empty when all is well, rather than using `QVERIFY` inside. The QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the calling case. With a returned text, the caller writes `QCOMPARE(loginProblem(accounts), QString())`, and the failure output names the user and what went wrong. The text never includes the password.

For each account the helper first tries the password with an `x` appended and expects `WrongPassword`, then tries the exact text and expects `LoggedIn`. For the password `rahasia`, that means `rahasiax` must be refused and `rahasia` accepted. Without the first half, a login that accepted any text would satisfy the case. The order also shows that a refused attempt does not keep the right password from working straight afterwards.

A successful login holds a session lock on the connection until it is released, and a reconnect would take it again. The helper therefore calls `Login::release` with the name the login returned, before it looks at that name. It then compares the returned name with the old one, since `Login::Result` gives the user name as stored and the upgrade should not have altered it.

For the second promise in the comment I compare the complete list of user names before and after the upgrade. `userNames` goes through `readRows`, which sorts in the program, so a different collation in the new table cannot change the order. If the old database had no `admin` and the seed rows added one, the list would grow by that name and the comparison would fail. At present nothing in `oldPasswordsLogIn` would notice.

The installer is another road to an upgraded database. In the data row where `says` is empty, `SchemaInstall::run` must return exit code 0 and its text must name the backup, but the case ends without opening the result as a workstation would. I read the accounts right after loading, since the run hashes them. After the existing checks I connect `DM()`, expect `schemaVersionFound()` to equal `SchemaUpdater::latestVersion()`, and log the users in. The version check shows that the installer did the upgrade and that the workstation's connect did not.

The failure case ends once the state equals the earlier one. That is a strong check on the restored database, but the user's next step is to start the program again. `SchemaAdoption::failAtStage` is documented to fail once, so a second `LegacyDb::upgrade` in the same case should go through. I read the accounts from the restored database, which also confirms that the old passwords are readable there, including in the row that fails at `Mengganti sandi`.

The second attempt gets its own `QTemporaryDir`. The backup name probably contains a time, and two backups in one folder within the same moment could collide or make it unclear which one `backupIn` finds. With a separate folder, a non-empty `backupIn(later)` shows that the retry took a backup of its own instead of relying on the one from the failed attempt.

The interrupted case needs less. It already recovers the database, compares its state, upgrades it and checks that `tarvik_lama_detail_kk` is gone. I read the accounts after the recovery and before the upgrade, then log them in at the end. If recovery or the upgrade mixed up the `user` table in a way that still left valid hashes, this is where it would show.

The cost is time. Each data row of the failure case now runs a full upgrade after the failed one, and each account costs two argon2id verifications per route. I accept that, because the fixture probably holds only a few users. I considered logging in a single user on the side routes, but checking all of them keeps the helper simple. The existing checks all stay, and only test code changes, so the program behaves as before.

@@ -162,6 +162,56 @@
     }
     lines.sort();
     return lines;
+}
+
+// A user of the old program, with the password as typed there.
+struct Account
+{
+    QString name;
+    QString password;
+};
+
+// The users of an old database that have a password; read before the upgrade, which keeps
+// only the hashes.
+QList<Account> accountsOf(const QString &database)
+{
+    QSqlQuery q = admin().execute(QStringLiteral("SELECT username, CONVERT(pswd USING utf8mb4) FROM `%1`.`user` "
+                                                 "WHERE pswd <> '' ORDER BY username").arg(database));
+    QList<Account> accounts;
+    while (q.next())
+        accounts << Account{q.value(0).toString(), q.value(1).toString()};
+    return accounts;
+}
+
+// The names of all users of `database`, sorted.
+QStringList userNames(const QString &database)
+{
+    const QList<QStringList> rows = readRows(admin(), database, QStringLiteral("user"), {QStringLiteral("username")}, false);
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.first();
+    return names;
+}
+
+// Logs each account in on DM() and out again, as a workstation does: its old password must
+// be accepted, another one refused. What went wrong first; empty when nothing did.
+QString loginProblem(const QList<Account> &accounts)
+{
+    if (accounts.isEmpty())
+        return QStringLiteral("no old user with a password");
+    for (const Account &account : accounts) {
+        const QString other = account.password + QLatin1Char('x');
+        if (Login::logIn(DM(), account.name, other).outcome != Login::Outcome::WrongPassword)
+            return QStringLiteral("%1: another password is not refused").arg(account.name);
+        const Login::Result result = Login::logIn(DM(), account.name, account.password);
+        if (result.outcome != Login::Outcome::LoggedIn)
+            return QStringLiteral("%1: the old password does not log in (outcome %2)")
+                .arg(account.name).arg(int(result.outcome));
+        Login::release(DM(), result.userName);
+        if (result.userName != account.name)
+            return QStringLiteral("%1: logged in as %2").arg(account.name, result.userName);
+    }
+    return {};
 }
 
 QString backupIn(const QTemporaryDir &dir)
@@ -254,11 +304,13 @@
         QCOMPARE(DM().schemaVersionFound(), SchemaUpdater::latestVersion());
     }
 
-    // An old password logs in; the old program's own users come over, no seed administrator
-    // with the known password is added.
+    // Every old user with a password logs in with it, and not with another; the old
+    // program's own users come over, no seed administrator with the known password is added.
     void oldPasswordsLogIn()
     {
         QVERIFY(LegacyDb::load(kDb));
+        const QList<Account> accounts = accountsOf(kDb);
+        const QStringList names = userNames(kDb);
         QTemporaryDir backups;
         QVERIFY2(LegacyDb::upgrade(kDb, backups.path()), qPrintable(DM().lastError()));
         const QString user = TestDb::scalar(QStringLiteral("SELECT MIN(username) FROM user WHERE username <> 'admin'")).toString();
@@ -266,6 +318,8 @@
         QSqlQuery q = DM().execute(QStringLiteral("SELECT pswd FROM user WHERE username = :u"), {{":u", user}});
         QVERIFY(q.next());
         QVERIFY(Password::isHash(q.value(0).toString()));
+        QCOMPARE(userNames(kDb), names);
+        QCOMPARE(loginProblem(accounts), QString());
     }
 
     // A stored value the new column would cut or change stops the upgrade before anything
@@ -296,6 +350,7 @@
         QFETCH(QByteArray, variant);
         QFETCH(QStringList, says);
         QVERIFY(LegacyDb::load(kDb, variant));
+        const QList<Account> accounts = accountsOf(kDb);
         const QString before = stateOf(kDb);
 
         QTemporaryDir dir;
@@ -319,6 +374,11 @@
             QVERIFY(outcome.text.contains(backupIn(dir)));
             QVERIFY2(dry.text.contains(QLatin1String("hak_akses: 1 baris kembar (sama persis di setiap kolom) disimpan sekali")),
                      qPrintable(dry.text));
+            // a workstation finds the installed database current, and the old users log in
+            DM().configure(TestDb::settings(kDb));
+            QVERIFY2(DM().connectDatabase(), qPrintable(DM().lastError()));
+            QCOMPARE(DM().schemaVersionFound(), SchemaUpdater::latestVersion());
+            QCOMPARE(loginProblem(accounts), QString());
             return;
         }
         QCOMPARE(dry.exitCode, 1);
@@ -358,6 +418,14 @@
                                            + backupIn(backups)),
                  qPrintable(DM().lastError()));
         QCOMPARE(stateOf(kDb), before);
+
+        // the stage fails once: the next start brings the database over, with a backup of
+        // its own, and the old users log in
+        const QList<Account> accounts = accountsOf(kDb);
+        QTemporaryDir later;
+        QVERIFY2(LegacyDb::upgrade(kDb, later.path()), qPrintable(DM().lastError()));
+        QVERIFY(!backupIn(later).isEmpty());
+        QCOMPARE(loginProblem(accounts), QString());
     }
 
     // A program killed in the middle of the upgrade (old tables renamed aside, some new ones
@@ -379,9 +447,11 @@
         DM().disconnectDatabase();
         QCOMPARE(stateOf(kDb), before);
 
+        const QList<Account> accounts = accountsOf(kDb);   // from the tables put back
         QTemporaryDir backups;
         QVERIFY2(LegacyDb::upgrade(kDb, backups.path()), qPrintable(DM().lastError()));
         QVERIFY(!TestDb::tables().contains(QStringLiteral("tarvik_lama_detail_kk")));
+        QCOMPARE(loginProblem(accounts), QString());
     }
 };
 
